The data inspector pane's tests move one view through one unchanging file. The pane is never switched to a second view, the file is never read again while the view stays put, and no test has equal bytes at different places. A pane that held on to old rows or an old location label in those situations would still pass.

Please cover them: the pane should show whichever view it is told to follow, including one in another display mode and one it returns to. It should show reread bytes at the same place, and tell the right place when the bytes are equal.

The pane looks at its view on a short timer, and `DataInspectorPane.h` says that its rows change only when what they show does. For that it remembers a `Seen` record of four things: the view, the offset, whether there is a selection, and the bytes. If one of them dropped out of the comparison, the pane would go stale in one situation and look fine in the others. I want tests in which one of these facts changes while as many of the others as possible stay the same.

The fixture stands in the way for the view part. `ShowsNewTop` grabs `view` and reads the top from `view->Display()`, although the pane reads whatever `followed` points to. While the two pointers are the same this makes no difference. Once a test points `followed` at a second view, the helper would compute the expected label from the wrong display. It should therefore use `followed` for both the grab and the top, and its comment should say so.

The second view needs a way into the window. I add `AddView`, which puts another `CKeloView` of the same group into the host's layout, initialises it, sets the mode it is given and grabs it, so that a first paint lays it out. Calling `Open` again is no substitute, because it opens a document of its own and moves `view` to a new object. Nor does `AddView` touch `followed`: switching is the step under test, so it belongs in the test body.

In the two-view test I click byte 0x20 in the first view and then add a view in Text mode. The pane first says "Selection at 0x20 (32)" with a UInt8 of 32. With `followed` set to the added view it has to say "Top row at 0x0 (0)" with a UInt8 of 0. Setting `followed` back has to bring the first answer again, since a selection in one view should have no effect on the other.

Text mode is a deliberate choice for the added view. In the counting file, the byte at offset 10 has the value 10, which is a line feed, so the second line starts at offset 11. One step down on the scroll bar should therefore make 11 the top. `ShowsNewTop(0)` then waits for "Top row at 0xB (11)" and a UInt8 of 11, and I compare the returned top with 11 as well. With the present helper, the same call would read the first view's selection start, 32, and wait for a label that the pane does not show while it follows the other view.

The reread test keeps the view at offset 0 and changes the file beneath it. With the bytes 01 02, Int16 LE reads 0x0201, which is 513, and Int32 LE has too few bytes and shows `kCut`. After the file is written as 01 02 03 04 and `group->Refresh()` runs, Int32 LE must become 0x04030201, which is 67305985. The label stays "Top row at 0x0 (0)" throughout, so a pane that compared only the view and its place would keep the dash and fail.

I also go the other way, down to a single byte, because a value that was readable must turn back into `kCut`. Int16 LE is cut then, while UInt8 still reads 1. I call `Refresh` on the group instead of waiting for the file watch or turning following on. It is the direct route to new bytes, and each view keeps its mode and position. The test then does not depend on when a file notification arrives.

The third new test is the mirror image: the bytes stay equal and the place changes. In a file of 64 letters A, every offset reads a UInt8 of 65. Clicking byte 0 leaves the offset and the bytes as they were, so only the selection flag differs, and the label must go from "Top row at 0x0 (0)" to "Selection at 0x0 (0)". Escape must bring the first label back. Clicking byte 0x21 then moves the offset between equal bytes, and the label has to say "Selection at 0x21 (33)".

There is one more gap at the end of the long existing test. It sets `followed` to null and checks "No file" with a blank UInt8, and it stops there. A pane that blanked its rows but still believed it had shown the old place would stay blank when the view came back. Setting `followed` to `view` again and expecting "Selection at 0x3FFD (16381)" with a UInt16 BE of 65022 closes that.

The new checks go through `Shows` first and read further values only once it has returned, because the pane updates from its timer. I deliberately avoid a fixed sleep, which would make the tests slow or flaky. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks ask only for what the pane's own description promises.

@@ -33,7 +33,8 @@
     return bytes;
 }
 
-// A Hex view on a file with the pane beside it, following it.
+// A Hex view on a file with the pane beside it, following it; a test may add
+// more views of the file and have the pane follow one of them.
 class DataInspectorPaneTest : public ::testing::Test {
 protected:
     void Open(const std::string& bytes)
@@ -56,6 +57,17 @@
         view->setFocus();
         view->grab(); // a first paint lays the window out
     }
+    // Another view on the open file, in the same window and at the file's
+    // start; the pane follows it once `followed` says so.
+    [[nodiscard]] CKeloView* AddView(DisplayMode mode)
+    {
+        auto* added = new CKeloView(*group, defaults);
+        host->layout()->addWidget(added);
+        added->OnInitialUpdate();
+        added->Display().SetMode(mode);
+        added->grab(); // a first paint lays it out
+        return added;
+    }
     [[nodiscard]] std::string Value(const std::string& name) const
     {
         QTableWidget& table = pane->Table();
@@ -86,12 +98,12 @@
             }
         return std::nullopt;
     }
-    // Waits until the pane shows the view's top row, which has moved on from
-    // the one before; that top.
+    // Waits until the pane shows the followed view's top row, which has moved
+    // on from the one before; that top.
     std::int64_t ShowsNewTop(std::int64_t before)
     {
-        view->grab();
-        const std::int64_t top = view->Display().SelectionOrTopStart();
+        followed->grab();
+        const std::int64_t top = followed->Display().SelectionOrTopStart();
         EXPECT_GT(top, before);
         const QString where = QStringLiteral("Top row at 0x%1 (%2)").arg(QString::number(top, 16).toUpper()).arg(top);
         EXPECT_TRUE(Shows(where, "UInt8", std::to_string(top & 0xFF)));
@@ -155,6 +167,9 @@
     // Without a view to follow the rows are blank.
     followed = nullptr;
     EXPECT_TRUE(Shows("No file", "UInt8", ""));
+    // Followed again, the view is where it was left.
+    followed = view;
+    EXPECT_TRUE(Shows("Selection at 0x3FFD (16381)", "UInt16 BE", "65022"));
 }
 
 // An empty file has no byte to read: every value is cut.
@@ -164,6 +179,50 @@
     EXPECT_TRUE(Shows("Top row at 0x0 (0)", "UInt8", std::string(CDataInspector::kCut)));
     for (int row = 0; row < pane->Table().rowCount(); ++row)
         EXPECT_EQ(pane->Table().item(row, 1)->text().toStdString(), CDataInspector::kCut) << row;
+}
+
+// Two views on one file, each at its own place: the pane shows the followed one.
+TEST_F(DataInspectorPaneTest, ShowsThePlaceOfWhicheverViewItFollows)
+{
+    Open(Counting(64 * 256));
+    Click(0x20);
+    CKeloView* other = AddView(DisplayMode::Text);
+    EXPECT_TRUE(Shows("Selection at 0x20 (32)", "UInt8", "32"));
+    followed = other;
+    EXPECT_TRUE(Shows("Top row at 0x0 (0)", "UInt8", "0"));
+    other->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(ShowsNewTop(0), 11); // the byte after the first line feed
+    followed = view;
+    EXPECT_TRUE(Shows("Selection at 0x20 (32)", "UInt8", "32"));
+}
+
+// A file read again changes the rows though the view stays at its place.
+TEST_F(DataInspectorPaneTest, ShowsTheBytesReadAgainAtTheSamePlace)
+{
+    const std::string cut(CDataInspector::kCut);
+    Open("\x01\x02");
+    EXPECT_TRUE(Shows("Top row at 0x0 (0)", "Int16 LE", "513")); // 0x0201
+    EXPECT_EQ(Value("Int32 LE"), cut);
+    dir.Write("file", "\x01\x02\x03\x04");
+    group->Refresh();
+    EXPECT_TRUE(Shows("Top row at 0x0 (0)", "Int32 LE", "67305985")); // 0x04030201
+    dir.Write("file", "\x01");
+    group->Refresh();
+    EXPECT_TRUE(Shows("Top row at 0x0 (0)", "Int16 LE", cut));
+    EXPECT_EQ(Value("UInt8"), "1");
+}
+
+// Where every byte is the same, the pane still tells which one it reads.
+TEST_F(DataInspectorPaneTest, TellsThePlaceAmongEqualBytes)
+{
+    Open(std::string(64, 'A'));
+    EXPECT_TRUE(Shows("Top row at 0x0 (0)", "UInt8", "65"));
+    Click(0);
+    EXPECT_TRUE(Shows("Selection at 0x0 (0)", "UInt8", "65"));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(Shows("Top row at 0x0 (0)", "UInt8", "65"));
+    Click(0x21);
+    EXPECT_TRUE(Shows("Selection at 0x21 (33)", "UInt8", "65"));
 }
 
 // Ctrl+C in the table copies the values of the selected rows; Copy All every
